When the patches are sent, a track that selects no program still sends its default one. If an earlier track has already selected a program for the same channel, that choice is overwritten, so its notes can start on the wrong instrument. A track without a program of its own should leave such a channel alone. Channels for which no track selects a program should still get the default.

SendPatches walks the outputs in track order and calls SetPatch with each track's Patch and Channel, whether or not the track contains a program. TMidiTrackStream starts with patch 0 and channel 0 and reports through HasPatch whether a program was really selected. A program belongs to a channel of the device, not to a port, and activation puts the ports on one default device. So the last SetPatch for a channel decides what is heard there, even when it carries only a default.

Take a song where track 0 selects program 5 on channel 0 and track 1 holds only text events. Track 1 then reports patch 0 on channel 0. The present loop calls SetPatch(5, 0) and then SetPatch(0, 0), which leaves the channel on program 0. If track 0 has its program change at the very start, playback probably repairs this before the first note. If its first notes come before the program change, they sound with the wrong instrument, and that is the case where sending patches up front matters most. With the new loop only SetPatch(5, 0) goes out.

I keep one flag per channel for the duration of the call. A track with HasPatch sets the flag for its channel and sends its patch. A track without one is skipped when the flag is already set, and otherwise sends its default as before. Simply skipping tracks without HasPatch would be shorter, but a channel that no track selects a program for would then keep whatever was played on it last, for example from a previous song. Sending the tracks without a patch first and the others afterwards would give the right programs too, but it would reorder messages between channels for no benefit.

The order of the tracks matters in only one direction. If the track without a program comes first, the calls are SetPatch(0, 0) and then SetPatch(5, 0), both now and afterwards, and the channel ends on 5. Two tracks that both select a program on one channel still both send, and the later one wins, because nothing here says which of them should. I mask the channel with 0x0F for the array index only; SetPatch still receives the track's own value. The position code calls RewindAll and SendPatches, and neither signature changes. It still has to be checked that setting a track's patch by hand also makes HasPatch true, since such a track should count as having chosen.

A test should pin down a song whose first track selects program 5 on channel 0 and whose second track has no channel events: after SendPatches the device should remember program 5 for channel 0. A second case should change the program on a channel where no track selects one, and expect SendPatches to put program 0 back. The comment at the top of the file gains a sentence about this rule, because it describes how the outputs act together.

@@ -3,7 +3,9 @@
  * to all of them. SetMidiData and SetActive rebuild the list under the tick guard; activation
  * opens the ports, then has the first one prepare the presets that ProgramsUsed collects. Each
  * output holds two positions in its track, the next event and the first not sent ahead, which
- * silencing, cancelling and rewinding bring back together.
+ * silencing, cancelling and rewinding bring back together. The tracks of one channel share its
+ * program on the device: SendPatches lets a track that selects none leave an earlier track's
+ * choice alone.
  */
 #include "playback/track_outputs.h"
 
@@ -152,8 +154,21 @@
 }
 
 void TTrackOutputs::SendPatches() {
+    // By channel, whether a track so far has selected a program there. The last patch sent to a
+    // channel is the one heard, so a track's default must not follow another track's choice.
+    std::array<bool, 16> selected{};
     for (auto& output : outputs_) {
         const TMidiTrackStream* track = output->Track();
+        bool& channelSelected = selected[static_cast<std::size_t>(track->Channel() & 0x0F)];
+        if (track->HasPatch()) {
+            channelSelected = true;
+        } else if (channelSelected) {
+            // Patch() is only the default 0 here: with program 5 selected on channel 0 by an
+            // earlier track, a text track (channel 0 too) would put the channel back to 0.
+            continue;
+        }
+        // A channel without any selection still gets the default, in place of whatever program
+        // was left on it.
         output->Port().SetPatch(track->Patch(), track->Channel());
     }
 }
